The movie picture tests can show a movie at one place on the screen only. When two numbers show movies, the second covers the first, so the tests can read only one bar code from the drawn screen. Tests should be able to show two movies in different places and read the drawn frame of each. With that, they should cover two movies of different files: each keeps its own time, speed effects reach the numbers they are given, and erasing one movie leaves the other playing. The test that shows a shape over a movie should read both pictures before the shape appears. Existing checks must keep their strength.

Show places every movie at kLeft, kTop, and DrawnFrame reads the bar code on a line computed from kTop. Both are fixed, so a test with two movie pictures puts them exactly on top of each other. The screen then gives one readable bar code, presumably that of the higher number, and the frame of the other picture can only be inferred from fields such as MoviePosition.

The shape test already suffers from this. It shows the same file on numbers 1 and 2, steps 510 ms and expects frame 15 from the single bar code it can read. Number 2 most likely covers number 1 at that point, so the check says nothing about how number 1 is drawn. Number 1 can be read only after the shape has replaced the movie on number 2.

More important is what no single-movie test can pin down. PictureTable::ApplyEffect takes a first and a last number and is documented to act on every existing picture between them. If a pause or a seek reached the wrong movie, or if two movies shared one clock, a test with one picture on the screen would not notice. The same goes for an erase that frees more than the movie of the erased number.

I want the vertical place to be an option of the two helpers, with kTop as the default. Show gets a third parameter for the top edge, and DrawnFrame gets a parameter for the top edge of the picture to read. Calls that pass no top edge keep their meaning, because both defaults are the constant that is used today. The left edge stays at kLeft, since one free axis is enough for two pictures.

The screen of the fixture is 96 by 64 pixels, so two whole movies of 64 by 48 do not fit. Smaller movies would be one way out, but the blocks of the bar code would shrink with them, and these are lossy codecs. Instead I let the upper movie run out over the top of the screen. With its top at -32 it covers lines -32 to 15, and its bar code is on lines 4 to 15. The lower movie starts at line 16 and ends at line 63, so it fits completely and the two do not overlap.

The line that DrawnFrame samples follows from this. It lies 42 lines below the top edge, because 48 * 7 / 8 is 42. Today that is always line 50. With the new argument it is line 10 for the upper place and line 58 for the lower one. Both lie inside the screen and well inside their own bar codes, so neither read can pick up pixels of the other movie.

The comment on DrawnFrame promises -1 for an unreadable bar code, but the function starts from 0 and only shifts in bits, so it can never return -1. I correct the comment while I describe the new parameter, because the erase test relies on the real behaviour. A cleared black area gives eight dark blocks, which read as 0. That makes 0 a usable sign that a movie has gone, provided the movie was on a later frame before.

The test with two running movies starts them at different times. The upper one runs 210 ms, then the lower one is shown and both run another 110 ms. The expected positions are 320 and 110, which FrameAt turns into frames 9 and 3. If the two shared a clock, or if the second show restarted the first movie, at least one of these numbers would be wrong.

The same test then goes through the effects. Speed 0 on numbers 1 to 2 must hold both movies over a step of 300 ms. A seek of number 2 to 510 must show frame 15 there while the upper movie stays on frame 9. Speed 200 on number 1 alone, over 50 ms, takes the upper movie to 420 and frame 12 and leaves the lower one paused. Finally, speed 100 on both numbers over 100 ms gives positions 520 and 610, which are frames 15 and 18.

I choose these times so that none lies close to the next frame. The headless clock probably moves a little on every pump, and the positions are therefore compared within kPositionSlackMs. At 320 ms the next frame begins a little after 333 ms, and at 420 ms it begins a little after 433 ms, so a small drift changes no expected frame. A time such as 500 ms would sit right on a boundary, and I avoid it.

For the erase I use two different files, because pictures that show the same file probably share one movie image, and the erased handle might then rightly stay alive. Both movies run 150 ms and read as frame 4. After an erase of number 1 without a fade and a step of 60 ms, one record must remain, the first handle must give -1 from kit::IsImageMoviePlaying, and the upper place must read 0. The second movie must still play, at about 210 ms and on frame 6.

The shape test keeps the same file on both numbers, since that is its subject, and only moves the two pictures apart. Its first check becomes two, both expecting frame 15 after 510 ms. After the shape is shown on number 2, the check for FrameAt(540), which is frame 16, reads the upper place, where number 1 stands. The position check beside it stays as it is. No header needs to change, because the helpers belong to this test fixture and the picture calls are ones the program already declares.

@@ -34,6 +34,11 @@
 // Where the movie pictures stand on the screen.
 constexpr int kLeft = 16;
 constexpr int kTop = 8;
+// The places of two movies shown at once. A movie is 48 lines high with its bar code in the last
+// 12: the upper one runs out over the top of the 64 lines of the screen, the lower one starts
+// right under it, and both bar codes can be read.
+constexpr int kUpperTop = -32;
+constexpr int kLowerTop = 16;
 // Lossy codecs: a flat colour comes back within this much per channel.
 constexpr int kColourTolerance = 48;
 // Every pump moves the headless clock on a little, so positions are checked within this.
@@ -87,8 +92,9 @@
     EXPECT_TRUE(testsupport::WriteMovieFile(GameFolderPath + file, kind, spec)) << file;
     return file;
   }
-  static void Show(const std::string& file, int32_t number = 1) {
-    PictureShow(file).At(kLeft, kTop).On(ThePictureTable, number, number);
+  // Shows a movie on a number with its top edge at top.
+  static void Show(const std::string& file, int32_t number = 1, int top = kTop) {
+    PictureShow(file).At(kLeft, top).On(ThePictureTable, number, number);
   }
   // One frame of the game: the clock moves on, the kit brings the movies up to it, the pictures
   // update and the screen is drawn afresh.
@@ -99,9 +105,10 @@
     ClearScreen();
     for (int band : {-2, -1, 0, 1}) ThePictureTable.DrawBand(band);
   }
-  // The frame number the bar code of the picture on the screen gives (-1 when unreadable).
-  static int DrawnFrame() {
-    const int y = kTop + kMovieHeight * 7 / 8;
+  // The frame number given by the bar code of the movie drawn with its top edge at top (0 where
+  // the screen is black).
+  static int DrawnFrame(int top = kTop) {
+    const int y = top + kMovieHeight * 7 / 8;
     int number = 0;
     for (int block = 0; block < 8; ++block) {
       const uint32_t p = ScreenPixel(kLeft + (2 * block + 1) * kMovieWidth / 16, y);
@@ -211,14 +218,15 @@
 // number still shows plays on where it was.
 TEST_F(PictureMovieTest, AShapeShownOverAMovieLeavesTheMovieOfAnotherNumberPlaying) {
   const std::string file = WriteMovie("clip");
-  Show(file, 1);
-  Show(file, 2);
+  Show(file, 1, kUpperTop);
+  Show(file, 2, kLowerTop);
   Step(510);
-  EXPECT_EQ(DrawnFrame(), 15);
+  EXPECT_EQ(DrawnFrame(kUpperTop), 15);
+  EXPECT_EQ(DrawnFrame(kLowerTop), 15);
   PictureShow("<SQUARE>").Size(10, 10).At(200, 200).On(ThePictureTable, 2, 2);
   ASSERT_EQ(Shown(2).Freed, 0);
   Step(30);
-  EXPECT_EQ(DrawnFrame(), FrameAt(540));
+  EXPECT_EQ(DrawnFrame(kUpperTop), FrameAt(540));
   EXPECT_NEAR(Shown(1).MoviePosition, 540, kPositionSlackMs);
 }
 TEST_F(PictureMovieTest, EffectsPauseSeekAndSpeedTheMovie) {
@@ -251,6 +259,34 @@
   Step(200);
   EXPECT_NEAR(Shown(1).MoviePosition, 510, kPositionSlackMs) << "half the clock";
   EXPECT_EQ(DrawnFrame(), 15);
+}
+
+// Two movies of different files keep their own times, and an effect reaches the movies of the
+// numbers it is given.
+TEST_F(PictureMovieTest, TwoMoviesKeepTheirOwnTimesAndTakeTheEffectsOfTheirNumbers) {
+  const auto expectAt = [](int upper, int lower, const char* what) {
+    EXPECT_NEAR(Shown(1).MoviePosition, upper, kPositionSlackMs) << what;
+    EXPECT_NEAR(Shown(2).MoviePosition, lower, kPositionSlackMs) << what;
+    EXPECT_EQ(DrawnFrame(kUpperTop), FrameAt(upper)) << what;
+    EXPECT_EQ(DrawnFrame(kLowerTop), FrameAt(lower)) << what;
+  };
+  Show(WriteMovie("upper"), 1, kUpperTop);
+  Step(210);
+  Show(WriteMovie("lower"), 2, kLowerTop);
+  Step(110);
+  expectAt(320, 110, "the second shown later");
+  ThePictureTable.ApplyEffect(1, 2, kSpeedEffect, 0, 0, 0, 0);
+  Step(300);
+  expectAt(320, 110, "both paused");
+  ThePictureTable.ApplyEffect(2, 2, kSeekEffect, 510, 0, 0, 0);
+  Step(0);
+  expectAt(320, 510, "the second sought");
+  ThePictureTable.ApplyEffect(1, 1, kSpeedEffect, 200, 0, 0, 0);
+  Step(50);
+  expectAt(420, 510, "the first at twice the clock, the second paused");
+  ThePictureTable.ApplyEffect(1, 2, kSpeedEffect, 100, 0, 0, 0);
+  Step(100);
+  expectAt(520, 610, "both at the clock");
 }
 
 TEST_F(PictureMovieTest, PositionValueGivesTheLengthForAMovieStoppedNearItsEnd) {
@@ -328,6 +364,25 @@
   EXPECT_EQ(DrawnFrame(), 1);
 }
 
+// The erase of one movie frees that movie; a movie of another file plays on and stays drawn.
+TEST_F(PictureMovieTest, EraseOfOneMovieLeavesTheOtherPlaying) {
+  Show(WriteMovie("upper"), 1, kUpperTop);
+  Show(WriteMovie("lower"), 2, kLowerTop);
+  Step(150);
+  EXPECT_EQ(DrawnFrame(kUpperTop), 4);
+  EXPECT_EQ(DrawnFrame(kLowerTop), 4);
+  const int32_t erased = Shown(1).ImageHandle;
+  const int32_t kept = Shown(2).ImageHandle;
+  testsupport::ErasePictures(ThePictureTable, 1, 1, 0);
+  Step(60);
+  ASSERT_EQ(ThePictureTable.Pictures().size(), 1u);
+  EXPECT_EQ(kit::IsImageMoviePlaying(erased), -1);
+  EXPECT_EQ(DrawnFrame(kUpperTop), 0) << "nothing is drawn there";
+  EXPECT_EQ(kit::IsImageMoviePlaying(kept), 1);
+  EXPECT_NEAR(Shown(2).MoviePosition, 210, kPositionSlackMs);
+  EXPECT_EQ(DrawnFrame(kLowerTop), FrameAt(210));
+}
+
 // A movie picture kept over a save read back into the live table, and over an image reload
 // after a change of the window, comes back at its position, speed, volume and play state.
 TEST_F(PictureMovieTest, SaveAndReloadBringTheMovieBackWhereItWas) {
